The screenshot checker can measure a letter's contrast only one board cell at a time, and it cannot measure the contrast of a word label at all. A faint letter is therefore missed unless someone names its cell, and a label can count as found or unfound while being hard to read. Please add `letters IMAGE [MIN]`, which checks all 90 cells and reports those below MIN plus the weakest one, and `wordcontrast IMAGE K [MIN]`, which checks word K's label against its chip. MIN defaults to 3. A K whose chip would fall off the canvas is bad use, exit 2. Existing modes keep their results and output.

The tool already has a legibility check, but it is a narrow one. `Contrast` takes one column and one row, samples the middle of that tile, and compares the WCAG ratio with `least`. Its answer says nothing about the other 89 cells, so a caller has to know in advance which cell is at risk. Word labels have only the `found` and `unfound` modes, which the header comment describes as dark text on the chip and light text.

The gap matters because the two label modes answer a different question. `Label` reads one `chip` luminance and counts dark and light pixels, probably by a fixed step from that value. Such a count shows which way the label is drawn, but it is not a contrast ratio. A label can have plenty of lighter pixels and still be hard to read, because a step between two dark greys and the same step between two light greys give different ratios.

A concrete case shows this. Suppose a chip is grey 40 and its text is grey 105, on the 0 to 255 scale. Their relative luminances are about 0.021 and 0.141, so the ratio is 0.191 over 0.071, or about 2.69. No present mode can report that figure for a label. With `wordcontrast IMAGE 0`, the tool prints a contrast of 2.69:1 for word 0, then a `FAIL` line naming the limit 3.00:1, and it exits with 1.

The board has a similar case. Suppose cell (1, 1) has a letter at 0.600 on a ground at 0.050, and cell (4, 7) has one at 0.200 on the same ground. The ratios are 0.65 over 0.10, which is 6.50, and 0.25 over 0.10, which is 2.50. Today `contrast IMAGE 1 1` returns 0 and gives no hint about the second cell. With `letters IMAGE`, cell (4, 7) is printed with its numbers, the summary says that 1 of 90 letters is below the limit, and the exit code is 1.

The measuring code in `Contrast` is already right for both jobs; only its rectangle is tied to a tile. I therefore turn that body into `Measure`, which takes the corner and size of a canvas rectangle and returns the ink, the ground and their ratio as a `Reading`. The sort, the median taken as the ground and the choice of the extreme furthest from it in contrast stay as they are. One measurement then serves a cell, the board and a label, so their figures are comparable.

The alternative is a script that runs `contrast` 90 times. That loads and converts the same image for each cell, and the script has to collect the worst result itself. It also does nothing for the labels. Another option is to tighten the pixel counts in `Label`, but that changes what `found` and `unfound` accept, and callers probably use those modes for the state of a word and not for its legibility. Separate modes leave those answers alone.

The existing `contrast` mode must not shift, not even by one sample. Its rectangle starts 8 units inside the tile and spans `kTile - 16`, which is 56 units each way. `MeasureCell` passes exactly that corner and that size, and the coordinates are whole numbers small enough for a float to hold exactly, so the loops stop at the same points. The printed line keeps its format because I move it into `PrintCell`, and the comparison with `least` remains `>=`. I also leave that mode without a `FAIL` line, since adding one would alter its output.

For the whole board, `Letters` visits rows 1 to 10 and columns 1 to 9, counted from one as `contrast` counts them. A cell it reports can therefore be passed straight back to `contrast`. It prints the failing cells only, because 90 lines on every good run would bury the useful one. It always prints the weakest cell, so a passing run still shows how much margin is left. The first cell seeds the weakest reading through `worstRow == 0`, and a tie keeps the earlier cell.

For labels I need the chip's position, which `Label` computes inline from the word number. Copying that formula would leave two places to correct when the word list moves. I put it in `ChipAt`, beside the layout constants, and let `Label` take `x0` and `y0` from it. The arithmetic is the same, so the existing label modes look at the same spots. The file already relies on C++17 through `std::clamp`, so a structured binding is fine there.

The label's rectangle is inset by 30 units at the left and right and by 8 at the top and bottom. The vertical inset matches the `y` loop in `Label`, and the horizontal one keeps the chip's ends out of the sample. That leaves 270 by 32 units, where thin text should cover well under half of the area, so the median should land on the chip. If a chip has no text at all, the extremes sit close to the median, the ratio is near 1, and the default limit of 3 fails it, which is the outcome I want.

The word number needs a bound in the new mode. Sampling clamps to the image, probably for rounding at the edges, so a number far too large would quietly measure the bottom rows of the picture. Words count from zero in two columns. Word 11 sits in the sixth row, with its top at 1182 and its bottom at 1230, which is inside the 1280 canvas. Word 12 would start at 1242 and end at 1290, so `wordcontrast` rejects it, as it rejects a negative number, with a message on stderr and code 2. I do not add this bound to `found` and `unfound`, because their results should stay put.

The default limit of 3 now applies to three modes, so I name it `kLeastContrast` and use it in each of them. MIN stays the last, optional argument and is parsed with `std::atof`, as `contrast` does it. For `letters` it is the third argument, because there is no cell to give. `wordcontrast` without K does not run the check and leaves `code` untouched, just as the branches for `found` and `contrast` do when arguments are short. The header comment and the usage text both gain the two modes.

The cost is small. At a scale of 1, a cell has 56 by 56 samples, so the board needs 282,240 pixel readings and 90 short sorts. That is modest for a command-line check that has just decoded an image, and I see no reason to sample more coarsely. Coarser steps could also miss a thin stroke and make `letters` disagree with `contrast` about the same cell.

Tests should pin the link between the modes first: for one image, the weakest cell named by `letters` must give the same ratio through `contrast`. A synthetic image with one faint letter should exit with 1 and report exactly that cell, and should exit with 0 when MIN is set below its ratio. For labels, greys 40 and 105 should fail at the default limit and pass at 2.5. Words 11 and 12 mark the canvas bound, where 11 is measured and 12 returns 2. It is also worth confirming that `found`, `unfound` and `contrast` print the same lines as before on an existing screenshot.

@@ -4,6 +4,8 @@
 //   wordsearch-shotcheck unfound IMAGE K  word K's label is drawn unfound (light text)
 //   wordsearch-shotcheck contrast IMAGE C R [MIN]  the letter in cell (C, R) against what is
 //                                               behind it, as a WCAG ratio, at least MIN (3)
+//   wordsearch-shotcheck letters IMAGE [MIN]  the same for the letter in every cell of the board
+//   wordsearch-shotcheck wordcontrast IMAGE K [MIN]  the same for word K's label on its chip
 //   wordsearch-shotcheck notice IMAGE     the red "not being saved" strip is along the top
 //   wordsearch-shotcheck nonotice IMAGE   it is not
 // Exit 0 when the check holds, 1 when not (with the numbers), 2 on bad use.
@@ -24,6 +26,18 @@
 constexpr float kCanvasW = 720, kCanvasH = 1280;
 constexpr float kBoardX = 20, kBoardY = 110, kTile = 72, kPitch = 76;
 constexpr float kWordsX = 24, kWordsY = 882, kChipW = 330, kChipH = 48, kChipPitchX = 342, kChipPitchY = 60;
+
+// The contrast a letter or a label must reach when no MIN is given.
+constexpr double kLeastContrast = 3.0;
+
+struct Place {
+  float x, y;
+};
+
+// The top left corner of word K's chip: two columns, filled row by row from word 0.
+Place ChipAt(int k) {
+  return {kWordsX + float(k % 2) * kChipPitchX, kWordsY + float(k / 2) * kChipPitchY};
+}
 
 struct Shot {
   SDL_Surface* s = nullptr;
@@ -94,7 +108,7 @@
 }
 
 int Label(const Shot& shot, int k, bool wantFound) {
-  const float x0 = kWordsX + float(k % 2) * kChipPitchX, y0 = kWordsY + float(k / 2) * kChipPitchY;
+  const auto [x0, y0] = ChipAt(k);
   const float chip = shot.Lum(x0 + 6, y0 + kChipH / 2);
   int dark = 0, light = 0;
   for (float y = y0 + 8; y < y0 + kChipH - 8; y += 1)
@@ -130,20 +144,82 @@
   return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
-int Contrast(const Shot& shot, int column, int row, double least) {
-  // The middle of the tile: the letter's strokes and what lies behind them. The commonest
-  // luminance is the ground; the one furthest from it in contrast is the ink.
-  const float x0 = kBoardX + float(column - 1) * kPitch + 8, y0 = kBoardY + float(row - 1) * kPitch + 8;
+// Text and what is behind it: their relative luminances and the WCAG ratio between them.
+struct Reading {
+  double ink = 0, ground = 0, ratio = 1;
+};
+
+// Measures the text in the w x h canvas rectangle at (x0, y0). The median luminance is the
+// ground; the one furthest from it in contrast is the ink.
+Reading Measure(const Shot& shot, float x0, float y0, float w, float h) {
   std::vector<double> lums;
-  for (float y = y0; y < y0 + kTile - 16; y += 1 / shot.scale)
-    for (float x = x0; x < x0 + kTile - 16; x += 1 / shot.scale) lums.push_back(RelativeLuminance(shot, x, y));
+  for (float y = y0; y < y0 + h; y += 1 / shot.scale)
+    for (float x = x0; x < x0 + w; x += 1 / shot.scale) lums.push_back(RelativeLuminance(shot, x, y));
   std::sort(lums.begin(), lums.end());
   const double ground = lums[lums.size() / 2];
   auto ratio = [&](double l) { return (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05); };
   const double ink = ratio(lums.front()) > ratio(lums.back()) ? lums.front() : lums.back();
-  const double c = ratio(ink);
-  std::printf("cell (%d, %d): letter %.3f on %.3f, contrast %.2f:1\n", column, row, ink, ground, c);
-  return c >= least ? 0 : 1;
+  return {ink, ground, ratio(ink)};
+}
+
+// The middle of the tile: the letter's strokes and what lies behind them.
+Reading MeasureCell(const Shot& shot, int column, int row) {
+  const float x0 = kBoardX + float(column - 1) * kPitch + 8, y0 = kBoardY + float(row - 1) * kPitch + 8;
+  return Measure(shot, x0, y0, kTile - 16, kTile - 16);
+}
+
+void PrintCell(int column, int row, const Reading& cell) {
+  std::printf("cell (%d, %d): letter %.3f on %.3f, contrast %.2f:1\n", column, row, cell.ink, cell.ground, cell.ratio);
+}
+
+int Contrast(const Shot& shot, int column, int row, double least) {
+  const Reading cell = MeasureCell(shot, column, row);
+  PrintCell(column, row, cell);
+  return cell.ratio >= least ? 0 : 1;
+}
+
+// Every letter on the board: prints the cells below the least contrast, and the weakest in any case.
+int Letters(const Shot& shot, double least) {
+  int faint = 0, worstColumn = 0, worstRow = 0;
+  Reading worst;
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 9; ++column) {
+      const Reading cell = MeasureCell(shot, column, row);
+      if (worstRow == 0 || cell.ratio < worst.ratio) {
+        worst = cell;
+        worstColumn = column;
+        worstRow = row;
+      }
+      if (cell.ratio < least) {
+        PrintCell(column, row, cell);
+        ++faint;
+      }
+    }
+  std::printf("weakest letter: cell (%d, %d), contrast %.2f:1\n", worstColumn, worstRow, worst.ratio);
+  if (faint > 0) {
+    std::printf("FAIL: %d of 90 letters below %.2f:1\n", faint, least);
+    return 1;
+  }
+  std::printf("OK\n");
+  return 0;
+}
+
+// The text of word K's label against its chip.
+int WordContrast(const Shot& shot, int k, double least) {
+  const auto [x0, y0] = ChipAt(k);
+  if (k < 0 || y0 + kChipH > kCanvasH) {
+    std::fprintf(stderr, "word %d has no chip on the canvas\n", k);
+    return 2;
+  }
+  // Inside the chip, clear of its edges and ends.
+  const Reading label = Measure(shot, x0 + 30, y0 + 8, kChipW - 60, kChipH - 16);
+  std::printf("word %d: label %.3f on %.3f, contrast %.2f:1\n", k, label.ink, label.ground, label.ratio);
+  if (label.ratio < least) {
+    std::printf("FAIL: the label of word %d is below %.2f:1\n", k, least);
+    return 1;
+  }
+  std::printf("OK\n");
+  return 0;
 }
 
 // Red pixels along the middle of the notice strip (canvas y 20, above its text and inside its rounded ends).
@@ -168,7 +244,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s board IMAGE | found IMAGE K | unfound IMAGE K | notice IMAGE | nonotice IMAGE | contrast IMAGE C R [MIN]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s board IMAGE | found IMAGE K | unfound IMAGE K | notice IMAGE | nonotice IMAGE | "
+                 "contrast IMAGE C R [MIN] | letters IMAGE [MIN] | wordcontrast IMAGE K [MIN]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -188,7 +267,10 @@
   if (mode == "notice" || mode == "nonotice") code = Notice(shot, mode == "notice");
   if ((mode == "found" || mode == "unfound") && argc >= 4) code = Label(shot, std::atoi(argv[3]), mode == "found");
   if (mode == "contrast" && argc >= 5)
-    code = Contrast(shot, std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? std::atof(argv[5]) : 3.0);
+    code = Contrast(shot, std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? std::atof(argv[5]) : kLeastContrast);
+  if (mode == "letters") code = Letters(shot, argc >= 4 ? std::atof(argv[3]) : kLeastContrast);
+  if (mode == "wordcontrast" && argc >= 4)
+    code = WordContrast(shot, std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : kLeastContrast);
   SDL_FreeSurface(shot.s);
   return code;
 }
